The delivery tests cover the file target and the errors for unknown targets, but no test here follows a successful delivery to "C", "D", "E", "S" or "T". A change could lose the returned document, open the wrong file or miscount the documents handed to a viewer, and these tests would still pass. Please cover what each of these targets returns, shows or opens, including "E" in both modes and a "T" whose show function answers false. Also check that a lower-case "t" is refused in buffer mode, that "S" is refused in direct mode, and that a file name given without a target is kept.

The tests in this file check how a target and a name are resolved, how "F" writes its file, and how refused targets are reported. What is missing is the successful path of the other letters. The only show function here is NoShow, which fails the test when it is called and answers false. With that helper alone, no test can observe a "T" delivery that works.

The contract of DeliverDocument is clear enough to test against. In buffer mode "C" and "D" do nothing, "S" returns the document, "T" passes it to the show function, and "E" opens the named file with the shell. DocumentsHandedToViewer counts "E" deliveries, and "T" deliveries where the show function answered true. I therefore expect exactly these results and add no assumption about how the function reaches them.

The show argument is a plain function pointer, so a lambda that captures a local vector cannot be passed. I use two small functions, ShowTaken and ShowRefused, which append to the shared vector shownDocuments and differ only in their answer. A single function with a switchable answer would need a second piece of shared state, and the call in the test would no longer say which answer it gets. Because the vector outlives a test, the test that uses it clears it first, so repeating the tests in one process stays safe.

These deliveries should succeed, so any error report is a failure. NoReport records that failure together with the reported text. It follows the pattern of NoShow, and a wrong error therefore names itself in the test output instead of surfacing only as an uncaught Break.

For "E" I install a RecordingLauncher through ScopedLauncher, so no real viewer starts and the test can read the verb, the target and the show mode. A replacement for the show function would not help here, because "E" goes to the shell. The comment on NoShow currently says that a delivery to the shell is not wanted either. That stops being true once the "E" test passes NoShow, so the comment has to speak of `show` only.

The viewer count runs since the start of the process, and other tests may raise it. An absolute expectation would depend on test order, so I read the count first and compare with that value. Suppose it is 5 at the start of the buffer test. After "C", "D" and "S" it must still be 5. After a "T" with ShowRefused it must also be 5, and after a "T" with ShowTaken it must be 6. The two "T" calls carry different documents, "%PDF-1" and "%PDF-2", so shownDocuments proves that each one arrived once and in order. The same test also expects the launcher to have opened nothing, which separates these letters from "E".

The "E" test runs the same delivery in buffer mode and in direct mode, because it is the one letter that both modes accept. Each round gets its own launcher and its own starting count, so the second round cannot pass on what the first one recorded. I create the named file in a TempDir before the delivery, so the test does not depend on whether a missing file is treated differently. How a failed shell call affects the count is not something the contract spells out, so I leave that out of the expectations.

The refused targets belong in the existing test with the report that returns, since that is where the error texts are compared. At present it tries "X" in buffer mode and "T" in direct mode, and the list holds error 501 for X followed by error 502 for T. I put a buffer delivery to "t" between them and a direct delivery to "S" after them. The list then reads 501 for X, 501 for t, 502 for T and 502 for S. The "t" entry pins that targets are compared exactly, and the "S" entry shows that a letter valid in buffer mode is still refused in direct mode.

The table of defaults has rows with both arguments empty, with both given, and with a target but no name. It lacks the row with an empty target and a given name. For "" and "out.pdf" the expected pair is "T" and "out.pdf", because the two defaults apply independently of each other. An implementation that replaced the name together with the target would pass the neighbouring rows and fail this one.

Nothing in the program has to change for this. The new code needs the launcher and shell headers, which I include directly along with `<string_view>`, although output_test_util.h already brings the two platform headers in. The existing expectations stay as strict as they are, and the refused-target list becomes longer but is still compared as a whole.

@@ -4,10 +4,13 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/error.h"
 #include "platform/os/kill_point.h"
+#include "platform/os/launcher.h"
+#include "platform/os/shell.h"
 #include "platform/runtime/recovery.h"
 #include "platform/runtime/text.h"
 #include "tests/platform/os/os_test_util.h"
@@ -20,7 +23,23 @@
 using quorvell::DeliveryTarget;
 namespace rt = platform::runtime;
 
-// Never shown: a delivery to the shell or through `show` is not wanted here.
+// The documents handed to ShowTaken and ShowRefused, in order.
+std::vector<std::string> shownDocuments;
+
+bool ShowTaken(std::string_view document) {
+  shownDocuments.emplace_back(document);
+  return true;
+}
+
+bool ShowRefused(std::string_view document) {
+  shownDocuments.emplace_back(document);
+  return false;
+}
+
+// Never reported: the delivery is meant to succeed.
+void NoReport(const std::string& text) { ADD_FAILURE() << "reported: " << text; }
+
+// Never shown: a delivery through `show` is not wanted here.
 bool NoShow(std::string_view) {
   ADD_FAILURE() << "the document was shown";
   return false;
@@ -35,6 +54,7 @@
       {"", "", "T", "doc.pdf"},
       {"F", "out.pdf", "F", "out.pdf"},
       {"S", "", "S", "doc.pdf"},
+      {"", "out.pdf", "T", "out.pdf"},         // each default stands for itself
       {"t", "", "t", "doc.pdf"},               // one letter stays as it is, case and all
       {"ab", "", "F", "ab"},                   // two letters are already a name
       {"report.pdf", "other.pdf", "F", "report.pdf"},  // the second name is then ignored
@@ -44,6 +64,44 @@
     const DeliveryTarget to = quorvell::ResolveDeliveryTarget(c.target, c.fileName, "doc.pdf");
     EXPECT_EQ(to.target, c.wantTarget);
     EXPECT_EQ(to.fileName, c.wantName);
+  }
+}
+
+TEST(DocumentOutputTest, TheBufferTargetsReturnOrShowTheDocument) {
+  platform::os::RecordingLauncher launcher;
+  platform::os::ScopedLauncher scopedLauncher(launcher);
+  shownDocuments.clear();
+  const std::uint64_t before = quorvell::DocumentsHandedToViewer();
+
+  EXPECT_EQ(quorvell::DeliverDocument({"C", "doc.pdf"}, false, "%PDF", NoShow, NoReport), "");
+  EXPECT_EQ(quorvell::DeliverDocument({"D", "doc.pdf"}, false, "%PDF", NoShow, NoReport), "");
+  EXPECT_EQ(quorvell::DeliverDocument({"S", "doc.pdf"}, false, "%PDF", NoShow, NoReport), "%PDF");
+  EXPECT_EQ(quorvell::DocumentsHandedToViewer(), before);
+
+  // Only a document that `show` took counts as handed to the viewer.
+  EXPECT_EQ(quorvell::DeliverDocument({"T", "doc.pdf"}, false, "%PDF-1", ShowRefused, NoReport), "");
+  EXPECT_EQ(quorvell::DocumentsHandedToViewer(), before);
+  EXPECT_EQ(quorvell::DeliverDocument({"T", "doc.pdf"}, false, "%PDF-2", ShowTaken, NoReport), "");
+  EXPECT_EQ(quorvell::DocumentsHandedToViewer(), before + 1);
+  EXPECT_EQ(shownDocuments, (std::vector<std::string>{"%PDF-1", "%PDF-2"}));
+  EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST(DocumentOutputTest, TheTargetEOpensTheNamedFileInBothModes) {
+  qvtest::TempDir dir;
+  const std::string name = dir.path() + "/doc.pdf";
+  ostest::WriteNative(name, "%PDF");
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct mode" : "buffer mode");
+    platform::os::RecordingLauncher launcher;
+    platform::os::ScopedLauncher scopedLauncher(launcher);
+    const std::uint64_t before = quorvell::DocumentsHandedToViewer();
+    EXPECT_EQ(quorvell::DeliverDocument({"E", ostest::Win(name)}, direct, "%PDF", NoShow, NoReport), "");
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0].verb, "open");
+    EXPECT_EQ(launcher.opened[0].target, ostest::Win(name));
+    EXPECT_EQ(launcher.opened[0].showMode, platform::os::kShowNormal);
+    EXPECT_EQ(quorvell::DocumentsHandedToViewer(), before + 1);
   }
 }
 
@@ -76,7 +134,9 @@
   const quorvell::WriterErrorReport report = [&](const std::string& text) { reported.push_back(text); };
 
   EXPECT_THROW(quorvell::DeliverDocument({"X", "doc.pdf"}, false, "%PDF", NoShow, report), rt::Break);
+  EXPECT_THROW(quorvell::DeliverDocument({"t", "doc.pdf"}, false, "%PDF", NoShow, report), rt::Break);
   EXPECT_THROW(quorvell::DeliverDocument({"T", "doc.pdf"}, true, "", NoShow, report), rt::Break);
+  EXPECT_THROW(quorvell::DeliverDocument({"S", "doc.pdf"}, true, "", NoShow, report), rt::Break);
 
   std::string buffer(quorvell::kDocumentBufferLimit - 1, 'x');
   quorvell::AppendToDocumentBuffer(buffer, "y", report);  // exactly full
@@ -90,7 +150,9 @@
   EXPECT_EQ(offset, 7u);
 
   EXPECT_EQ(reported, (std::vector<std::string>{"Fehler 501: Falsches Outputziel: X",
+                                                "Fehler 501: Falsches Outputziel: t",
                                                 "Fehler 502: Falsches Outputziel: T",
+                                                "Fehler 502: Falsches Outputziel: S",
                                                 "Fehler 100: Interner Speicherüberlauf!"_a,
                                                 "Fehler 310: Schreibfehler in Ausgabedatei!"}));
 }
